The tests for the tween effects cover the coin flights, the pulse, the button pop and the move, but some of the documented timing goes unchecked. Please add cases for:

- ending coin flights early: the coins vanish, the planned action still runs once on time, and later rewards fly normally;
- the click squash;
- the close effect with its action;
- a move that reaches its target and runs its action;
- two effects that overlap.

These timings carry actions that the game waits for, so a silent change would leave a screen stuck or fire an action twice. Existing checks should stay as they are.

The comment at the top names what this file is about: the coin flights, the pulse and the move, all on the virtual clock. `EffectTween` promises more than that. It documents a click squash, a close effect with an action at its end, overlapping effects, and a call that ends coin flights early. The comment mentions none of these, and I want cases for them next to their relatives.

The most valuable gap is `EndCoinFlights`. Its contract has three parts: coins in flight go back to the pool at once, flights under way send no more coins, and their `method` still runs when planned. The third part is the easiest to break, because the obvious way to stop a flight is to stop its routine, and that would lose the action too. A caller waiting for the action would then wait forever.

The fixture almost supports such a case already. `Fly` passes an action that stores the current frame in `methodFrame`, which starts at -1. That tells me when the action last ran, but not how often. If the action ran at frame 100 and again at frame 125, `methodFrame` would hold 125, the same value that a single run at frame 125 leaves. So I add a counter, `methodRuns`, which the same lambda increments. `methodFrame` keeps its meaning, so checks that read it are unaffected.

I considered giving `Fly` a parameter for a custom action instead. A counter is smaller and every case gets it without changing its call. A vector of frames would also work, but the new cases need only the last frame and the number of runs.

For the sequential flight I pick 11 coins and end it after 20 frames, which is 0.333 s. Coins leave every 0.075 s, so coin 4 is due at 0.3 s and coin 5 at 0.375 s. Four coins are in the air at that point and none has landed, since each flight takes 1 s. After `EndCoinFlights`, `Flying()` must be 0 in the same frame, and it must stay 0 on every frame up to 150. Checking each frame matters, because a coin sent late would land again and a single check at the end would miss it.

The action is due 11 × 0.075 + 1.25 = 2.075 s after the call. At 60 frames per second that is 124.5 frames, so it runs on frame 125. I expect exactly that frame and `methodRuns` equal to 1. `Made()` must be 4, which shows that the seven remaining coins were not taken from the pool.

Ending flights must not harm a reward that comes afterwards. In a second case I end an 11-coin flight after 20 frames and immediately start one with 3 coins. Fourteen frames later the third new coin has just left, at 0.225 s, so exactly 3 coins fly. If the old flight were still sending, its coins 5, 6 and 7 would be out as well and the count would be 6. The pool still holds 4 copies, because the new coins reuse the ones called back.

Both actions then have to run. The new one is due 1.475 s after its own call, which is 89 frames, or frame 109 counted from the first call. The old one is due on frame 125. So `methodRuns` ends at 2 and `methodFrame` points at frame 125. This is where the counter earns its place: with `methodFrame` alone, losing the new action would go unnoticed.

The burst is a separate path, since all its coins leave the pool at once and its action is never called. I end a burst after 10 frames, start another, and expect 11 coins flying from only 11 copies. The longest coin takes 0.1 + 0.7 + 0.75 = 1.55 s, which is 93 frames, and I wait one frame more before expecting 0. The case also calls `EndCoinFlights` before anything flies, where it should do nothing. I leave out any claim about the glint for coins that were called back, because the contract does not state it directly.

For the interface effects I check exact scales only where one step of the timeline ends and the next begins. There the value does not depend on the easing curve. `Click` on a node of scale 2 must show 1.6 after 6 frames and 2 after 12. The tween clock adds a tiny epsilon, so at a boundary the next step has barely begun. A tolerance of 1e-3 absorbs that, and the pulse case already uses the same one.

`CloseButton` on a node of scale 2 must reach 2.4 after 12 frames. After 29 frames, or 0.483 s, it must have shrunk below 1 without having run its action. On frame 30 the action runs and the scale is 1. I start from 2 rather than 1 so that two properties become distinguishable: the swelling is relative to the node's own scale, while the final scale is always 1. I also run on for half a second to make sure the action does not repeat.

The existing move case stops the sequence three quarters of the way, and its name says that the action must not run. The complementary case is missing there: a move left alone. From x = 5 to x = -5 in 1 s the speed is constant, so after 59 frames the cup is at about -4.833 and the action has not run. One frame later it is at -5 and the action has run once. I keep this as its own case rather than extending the paused one, since a failure then says directly which promise broke.

Overlapping needs its own check because the effects share one handle, `s`, and starting a new effect replaces it. An implementation that kills the old sequence on replacement would pass every case with a single effect. So I start the pulse on one node, and 6 frames later the close effect on another. After 27 more frames the pulse is 33 frames old and must be finished at scale 1, while the close effect is still running. Three frames later that one is 30 frames old and done too.

I leave the shadow and the fill run out. For the shadow, the wording that it vanishes does not say whether it is switched off or scaled to nothing, so a check would be a guess. The fill run needs an interface image set up, which is a separate step. Finally, the opening comment has to list the new subjects, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Timelines of the tween effects on the virtual clock: the coin flights, the pulse and the move.
+// Timelines of the tween effects on the virtual clock: the coin flights and their early end, the
+// click, the pop, the close, the pulse and the move, and effects that overlap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 struct CoinFlight : FlowFixture {
     engine::Node& coin = *scene->coins->coin;
     engine::Node& target = engine->scene().CreateNode("Target");
-    int methodFrame = -1;
+    int methodFrame = -1;  // the frame the action ran in last
+    int methodRuns = 0;
 
     CoinFlight() { target.SetPosition({2, 4, 0}); }
 
@@ -27,6 +29,7 @@
     void Fly(bool check, int number) {
         EffectTween::Ins->SpawnCoinReward(check, coin, {0, -2, 0}, target, number, [this] {
             methodFrame = static_cast<int>(engine->frame());
+            ++methodRuns;
         });
     }
 };
@@ -73,6 +76,39 @@
     EXPECT_EQ(methodFrame - start, 75);
 }
 
+TEST_F(CoinFlight, EndingASequentialFlightTakesItsCoinsBackAndKeepsTheActionOnTime) {
+    Frame();
+    const long start = engine->frame();
+    Fly(true, 11);
+    Frames(20);  // 0.333 s: coin 4 left at 0.3 s, coin 5 is due at 0.375 s
+    EXPECT_EQ(Flying(), 4);
+    EffectTween::Ins->EndCoinFlights();
+    EXPECT_EQ(Flying(), 0);
+    for (int f = 21; f <= 150; ++f) {
+        Frame();
+        EXPECT_EQ(Flying(), 0) << "frame " << f;
+    }
+    EXPECT_EQ(Made(), 4);
+    EXPECT_EQ(methodFrame - start, 125);  // 11 × 0.075 + 1.25 s, as planned
+    EXPECT_EQ(methodRuns, 1);
+}
+
+TEST_F(CoinFlight, AFlightStartedAfterTheEndSendsItsOwnCoinsAndBothActionsRun) {
+    Frame();
+    const long start = engine->frame();
+    Fly(true, 11);
+    Frames(20);
+    EffectTween::Ins->EndCoinFlights();
+    Fly(true, 3);
+    Frames(14);  // the third coin leaves at 0.225 s
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_EQ(Made(), 4);  // the coins taken back fly again
+    Frames(100);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(methodRuns, 2);
+    EXPECT_EQ(methodFrame - start, 125);  // the ended flight's action comes last
+}
+
 TEST_F(CoinFlight, ABurstSendsEveryCoinAtOnceAndNeverRunsTheAction) {
     Frame();
     Fly(false, 11);
@@ -96,6 +132,21 @@
     Frames(120);
     Fly(false, 11);
     EXPECT_EQ(Made(), 11);
+}
+
+TEST_F(CoinFlight, ABurstAfterAnEndedOneSendsTheSameCoinsAgain) {
+    Frame();
+    EffectTween::Ins->EndCoinFlights();  // nothing in flight yet
+    Fly(false, 11);
+    Frames(10);
+    EffectTween::Ins->EndCoinFlights();
+    EXPECT_EQ(Flying(), 0);
+    Fly(false, 11);
+    EXPECT_EQ(Flying(), 11);
+    EXPECT_EQ(Made(), 11);
+    Frames(94);  // the last coin lands after 1.55 s
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(methodRuns, 0);
 }
 
 using Effects = FlowFixture;
@@ -116,6 +167,35 @@
     EXPECT_FLOAT_EQ(n.localScale().x, 1);
 }
 
+TEST_F(Effects, ClickSquashesToFourFifthsAndBackIn200ms) {
+    Frame();
+    engine::Node& n = engine->scene().CreateNode("Button");
+    n.SetLocalScale({2, 2, 2});
+    EffectTween::Ins->Click(n, {2, 2, 2});
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(n.localScale().x, 1.6f, 1e-3);
+    Frames(6);  // 0.2 s
+    EXPECT_FLOAT_EQ(n.localScale().x, 2);
+}
+
+TEST_F(Effects, CloseButtonSwellsThenShrinksAndRunsItsActionOnceAfter500ms) {
+    Frame();
+    engine::Node& n = engine->scene().CreateNode("Close");
+    n.SetLocalScale({2, 2, 2});
+    int runs = 0;
+    EffectTween::Ins->CloseButton(n, [&] { ++runs; });
+    Frames(12);  // 0.2 s: 1.2 × its own scale
+    EXPECT_NEAR(n.localScale().x, 2.4f, 1e-3);
+    Frames(17);  // 0.483 s
+    EXPECT_LT(n.localScale().x, 1);
+    EXPECT_EQ(runs, 0);
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(n.localScale().x, 1);
+    Frames(30);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Effects, ShowButtonPopsFor550msEndingAtOne) {
     Frame();
     engine::Node& n = engine->scene().CreateNode("Tick");
@@ -125,6 +205,38 @@
     EXPECT_NEAR(n.localScale().x, 1.5f, 1e-3);
     Frames(21);
     EXPECT_FLOAT_EQ(n.localScale().x, 1);
+}
+
+TEST_F(Effects, AnEffectStartedOverAnotherLetsBothFinish) {
+    Frame();
+    engine::Node& cell = engine->scene().CreateNode("Cell");
+    engine::Node& button = engine->scene().CreateNode("Close");
+    bool pulsed = false, closed = false;
+    EffectTween::Ins->EffectTarget(cell, [&] { pulsed = true; });
+    Frames(6);
+    EffectTween::Ins->CloseButton(button, [&] { closed = true; });
+    Frames(27);  // the pulse is 0.55 s old, the close 0.45 s
+    EXPECT_TRUE(pulsed);
+    EXPECT_FLOAT_EQ(cell.localScale().x, 1);
+    EXPECT_FALSE(closed);
+    Frames(3);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Effects, AMoveLeftAloneArrivesOnTimeAndRunsItsActionOnce) {
+    Frame();
+    engine::Node& cup = engine->scene().CreateNode("Cup");
+    cup.SetPosition({5, 0, 0});
+    int runs = 0;
+    EffectTween::Ins->MoveToPos(cup, {-5, 0, 0}, 1, [&] { ++runs; });
+    Frames(59);
+    EXPECT_NEAR(cup.position().x, -4.833f, 0.01f);
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_NEAR(cup.position().x, -5, 1e-4);
+    EXPECT_EQ(runs, 1);
+    Frames(30);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Effects, TheMoveSequenceCanBePausedResumedAndStoppedWithoutItsAction) {
